The stress test's opening comment says a jump of the clock is followed at the next second, but the test makes only one jump: an hour back, at the end of the long run. That check looks at the 24-hour readout and the hands, not at the 12-hour readout or the date. Please cover jumps in both directions, including over noon, over midnight and into another month. After each jump, both readouts and the hands should be right at once and for the next seconds, and a click should show the new date. Keep the existing checks.

The file's opening comment makes two claims: that a long run leaves nothing behind, and that a jump of the clock is followed at the next second. The first claim gets almost all the work. The second rests on one step at the end of the long run, where the clock is set back by 3600 seconds, `tick(form)` is called once, and a single `QVERIFY` looks at the result. That is thin evidence for a general statement about jumps.

The single check is also narrower than the one inside the week loop. In the loop, every 997th second compares `Label1`, `Label2` and the hands. After the jump, only `Label1` and the hands are examined. If the 12-hour readout kept its old text after the clock went back, this test would still pass. The check also joins the text and the hands with `&&`, so a failure reports only that the whole expression was false. It does not say which text was shown.

The jumps that deserve their own cases are the ones where something other than the digits changes. Take 12:10:00 and go back an hour: the clock reads 11:10:00, and `Label2` has to go from "12:10:00 午後" to "11:10:00 午前". With the present lines a stale "12:10:00 午後" goes unnoticed in that situation, because nothing after the jump reads `Label2`. With the new lines the comparison with "11:10:00 午前" fails and prints both strings.

A jump of twelve hours is useful for the opposite reason. From 09:15:20 to 21:15:20 the second hand stays at 120 degrees, the minute hand at 92 and the hour hand at 277.5, so the hands cannot tell the two moments apart. `Label1` has to change to "21:15:20" and `Label2` from "09:15:20 午前" to "09:15:20 午後". Going back over midnight, from 00:10:00 to 23:10:00, lands on the previous day, so the date shown by a click has to move as well. For that reason each case ends with a click on `Label1` and a comparison with the clock's date, just as the date-peek loop does.

I put the jumps in a data-driven test of their own and do not lengthen the tail of the week test. Qt Test runs `init` and `cleanup` around every data row, so each jump starts from freshly created forms and a failure carries the name of its row. More jumps after the week would share state with one another, and the first failure would hide the rest. The hour back at the end of the week stays where it is, because it shows something the short cases cannot: that a clock which has already run for a week still follows a jump. It gains the `Label2` comparison, and its joined condition becomes separate checks.

One tick after the jump is not quite enough. A clock that handled the jump itself but then stood still until the old time came round again would pass. Each row therefore steps by the jump and then by one second twice, and makes the same three checks after every step. Before the jump it ticks once and compares `Label1` with the starting time, so that the row really begins with that time on display.

The expected texts are needed in several places now, so I give the three formats small functions next to `handsShow`: the 24-hour text, the 12-hour text and the date. They are the same `toString` expressions the test uses today, and the week loop and the peek loop call them with unchanged expectations. I keep `QCOMPARE` and `QVERIFY` in the test bodies and do not bundle them into one checking function, because a failing macro returns only from the function it stands in. A bundled checker would need an extra test after each call to stop the caller, and the reported line would no longer say which check in which test failed.

`FixedClock::advance` takes an `int` and passes it to `addSecs`, so negative steps work, and thirty days of seconds fit easily. The step counts elapsed seconds, so a time zone with a change of offset in between could shift the wall-clock hour in the month-long row. The expectations are taken from `clock.now()` after each step, so they stay right in that case too. I make that row 17 minutes longer than thirty days, so that the time on display changes along with the date.

The new test goes after the week test. The week test compares a count of live widgets taken near its start and end, and running it first means no earlier row can affect that count. The opening comment should also state the wider claim, since the file now supports it. No program code has to change, and I expect every row to pass as the clock stands.

@@ -1,5 +1,5 @@
 // Evidence of robustness: a week of seconds and thousands of clicks leave nothing behind; a jump of
-// the clock is followed at the next second.
+// the clock, back or forward, over noon or midnight, is followed at the next second.
 // Expected values are computed here, not by the program's helpers.
 #include "TestSupport.h"
 
@@ -16,6 +16,11 @@
     return handPointsAt(end(form.Line3), time.second() * 6.0, 60) && handPointsAt(end(form.Line2), time.minute() * 6.0 + time.second() / 10.0, 60)
         && handPointsAt(end(form.Line1), (time.hour() % 12) * 30.0 + time.minute() / 2.0, 45);
 }
+
+/// What the readouts show: a time in 24-hour and in 12-hour notation, and the date of a peek.
+QString text24(QTime time) { return time.toString(u"HH:mm:ss"_s); }
+QString text12(QTime time) { return time.toString(u"hh:mm:ss AP"_s).chopped(3) + (time.hour() < 12 ? u" 午前"_s : u" 午後"_s); }
+QString textOfDate(QDate date) { return date.toString(u"yyyy/MM/dd"_s); }
 
 /// Live widgets of the program, to see that nothing piles up.
 qsizetype census()
@@ -49,14 +54,14 @@
                 QCoreApplication::processEvents();
             if (second % 997 == 0) {
                 const QTime time = clock.now().time();
-                QCOMPARE(form.Label1->text(), time.toString(u"HH:mm:ss"_s));
-                QCOMPARE(form.Label2->text(), time.toString(u"hh:mm:ss AP"_s).chopped(3) + (time.hour() < 12 ? u" 午前"_s : u" 午後"_s));
+                QCOMPARE(form.Label1->text(), text24(time));
+                QCOMPARE(form.Label2->text(), text12(time));
                 QVERIFY(handsShow(form, time));
             }
         }
         for (int peek = 0; peek < 10000; ++peek) {
             QTest::mouseClick(form.Label1, Qt::LeftButton);
-            QCOMPARE(form.Label1->text(), clock.now().date().toString(u"yyyy/MM/dd"_s));
+            QCOMPARE(form.Label1->text(), textOfDate(clock.now().date()));
             form.Timer2_Timer();
         }
         const int cycles = qEnvironmentVariableIsSet("POMURI_DIALOG_CYCLES") ? qEnvironmentVariableIntValue("POMURI_DIALOG_CYCLES") : 1000;
@@ -71,8 +76,45 @@
         // The clock turned back an hour (a time that sorts before the one shown) is followed at once.
         clock.set(clock.now().addSecs(-3600));
         tick(form);
-        QVERIFY(form.Label1->text() == clock.now().time().toString(u"HH:mm:ss"_s) && handsShow(form, clock.now().time()));
+        const QTime hourBefore = clock.now().time();
+        QCOMPARE(form.Label1->text(), text24(hourBefore));
+        QCOMPARE(form.Label2->text(), text12(hourBefore));
+        QVERIFY(handsShow(form, hourBefore));
         QVERIFY(form.isVisible() && !platform::FormRuntime::hasEnded());
+    }
+
+    void aJumpOfTheClockShouldBeFollowedAtTheNextSecond_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("a second back") << QTime(10, 20, 30) << -1;
+        QTest::newRow("back over noon") << QTime(12, 10, 0) << -3600;
+        QTest::newRow("back over midnight") << QTime(0, 10, 0) << -3600;
+        QTest::newRow("forward over noon") << QTime(11, 30, 5) << 3600;
+        QTest::newRow("forward over midnight") << QTime(23, 30, 5) << 3600;
+        QTest::newRow("half a day forward, the hands unmoved") << QTime(9, 15, 20) << 12 * 3600;
+        QTest::newRow("a month and some minutes back") << QTime(15, 45, 50) << -(30 * 86400 + 17 * 60);
+    }
+
+    void aJumpOfTheClockShouldBeFollowedAtTheNextSecond()
+    {
+        QFETCH(QTime, from);
+        QFETCH(int, seconds);
+        FixedClock clock(today(from.hour(), from.minute(), from.second()));
+        Form1 &form = defaultInstance<Form1>();
+        platform::FormRuntime::show(form);
+        tick(form);
+        QCOMPARE(form.Label1->text(), text24(from));
+        for (const int step : {seconds, 1, 1}) { // the jump, then ordinary seconds from there
+            clock.advance(step);
+            tick(form);
+            const QTime time = clock.now().time();
+            QCOMPARE(form.Label1->text(), text24(time));
+            QCOMPARE(form.Label2->text(), text12(time));
+            QVERIFY(handsShow(form, time));
+        }
+        QTest::mouseClick(form.Label1, Qt::LeftButton);
+        QCOMPARE(form.Label1->text(), textOfDate(clock.now().date()));
     }
 };
 
